`diff` accepts a history entry only as `@ID`, which gives the image from before a write. The image that a write sent is stored in the same entry, but `diff` cannot reach it, so nobody can ask which fields a past command changed. Accept `@ID:before` and `@ID:after` as operands, so that `diff @12:before @12:after` answers that question. When the entry lacks the named image, say which one is missing and exit 2 instead of comparing another one. Plain `@ID` keeps its meaning. The usage line and the operand-count message should mention the new forms.

An operand that starts with `@` goes to `ParseEntryId` as a whole, and the entry found by that id is reduced to one image through `e->Image()`. That accessor prefers `before`, and falls back to `after` only when no image before the command was ever stored. For a write, `@ID` therefore means the machine's state before the first byte was written.

A `HistoryEntry` for a write can hold two images, though: `before`, read from the machine first, and `after`, the image sent. Together they answer the question a technician most naturally puts to a history, namely what a command altered. `diff` is the command that should answer it, but its operand syntax has no way to name the second image. Putting `@12` on both sides only compares the `before` image with itself.

I want a suffix on the operand rather than a new flag. A flag such as `--after` would have to say which of the two operands it applies to, and comparing `before` with `after` of one entry needs a different choice on each side. A suffix keeps the choice with the operand it belongs to. It also carries through to the output without extra work: `label` is the operand text as typed, so the JSON members `a` and `b` and the "are equal" note will tell the two sides apart.

I also considered letting a single `@ID` operand mean "before against after". It is shorter to type, but it would turn the two-operand check into a special case, and it would not help someone who wants to compare the sent image with the machine as it is now. With the suffix, `diff @12:after machine` works through the same path as every other pair.

For parsing, I split the text at the first colon and give the part in front of it to `ParseEntryId`. Without a colon, `find` returns `npos` and `substr(0, npos)` is the whole text, so a plain `@12` reaches `ParseEntryId` exactly as it does today. The id is checked before the suffix, so `@abc:after` still gets the present "not an entry id" message with the full operand in it. Only `before` and `after` are valid suffixes. `@12:` and `@12:old` are refused with a message that names the two valid ones, instead of being treated as plain `@12`.

Take entry 12 as a write that stored both images, with a step speed that differs between them. Under the present lines, `diff @12:before @12:after` hands `@12:before` to `ParseEntryId`, which accepts only `12` or `@12`. The program prints "not an entry id: '@12:before'" and exits 2. Under the new lines the first side resolves to `before` and the second to `after`, the speed is listed as a difference, and the exit code is 1.

The second example is entry 7, a command that only read the machine, so it has `after` and no `before`. `@7` gives the image read, both now and afterwards, because the default case still goes through `Image()`. `@7:before` must not fall back in the same way. Someone who names an image explicitly would be misled by a comparison with the other one, so the new lines stop with "history entry 7: holds no image from before the command". That is why the selection returns the named optional as it is, even when it is empty.

A missing `after` image has one cause worth spelling out. An entry whose `result` is empty is a backup whose command never reported back, for example because the program was killed during the write. In that case the message adds that the command never reported back, since that is probably just what the technician is trying to find out. I limit this addition to entries for which `IsMachineCommand()` holds, because records of other kinds have no command that could have reported anything.

The damage check stays where it is, ahead of the image selection. `ImagesIntact` looks at all the images an entry names by a digest, so `@12:after` is refused as damaged even if only `before` is broken. I could relax that for the explicit forms, but the present rule is that a damaged entry is not used, and a new operand form is no reason to weaken it. It also means that an image withheld as damaged is reported as damage and not as missing.

The failure branch currently handles a failed lookup and an entry without an image in one condition, with a conditional expression choosing the text. With four possible reasons for a missing image, I prefer to separate the two: first the lookup failure with `cHistoryJournal::ErrorText`, then the missing image with its own text. For plain `@ID` both messages keep their wording. The conversion side needs nothing new, as both forms leave `machineKind` at 0, as history entries do now, so two images of one entry are treated alike.

The usage string has to name the new forms, because the help, the manual page's synopsis and the shell completion are all made from it. It still has to be checked that whatever reads that string copes with `@ID[:before|:after]`; I expect so, as brackets already mark optional parts there. The operand-count message lists the accepted forms as well and should agree with the usage, and so should the comment at the top of the file.

Tests should store an entry with two different images and pin that `@ID:before` against `@ID:after` lists the difference and exits 1, while `@ID` against `@ID:before` is equal and exits 0. An entry with only `after` should still resolve as `@ID` and fail with exit 2 as `@ID:before`. An open backup should fail as `@ID:after` with the text about the command that never reported back. An unknown suffix and an empty one should both exit 2, and so should a bad id with a valid suffix, with the old message.

@@ -1,7 +1,8 @@
 // kelvane-cli diff A B [--json]: the fields in which two images differ, in the units the pages
 // show. A and B: a 512-byte image or 560-byte configuration file, a history entry "@ID", or
-// "machine" (read now, through --port or the chosen port). Exit 0 equal, 1 different, 2 when
-// an operand cannot be had.
+// "machine" (read now, through --port or the chosen port). "@ID:before" and "@ID:after" name
+// one of an entry's two images, so "diff @12:before @12:after" lists what a command changed.
+// Exit 0 equal, 1 different, 2 when an operand cannot be had.
 #include "cli/Cli.h"
 #include "cli/ControllerUi.h"
 #include "cli/HistoryCli.h"
@@ -19,6 +20,52 @@
     std::string label;
 };
 
+// A history entry and the image of it that is wanted: "@ID" the one the entry stands for
+// (HistoryEntry::Image), "@ID:before" and "@ID:after" that stored image and no other.
+struct EntryOperand {
+    enum Which { Default, Before, After };
+    int64_t id = 0;
+    Which which = Default;
+};
+
+// False, with the message shown, when text is none of the three forms.
+bool ParseEntryOperand(const std::string& text, EntryOperand& out) {
+    const size_t colon = text.find(':');
+    const std::optional<int64_t> id = ParseEntryId(text.substr(0, colon));
+    if (!id) {
+        cli::Fail("not an entry id: '" + text + "'");
+        return false;
+    }
+    out.id = *id;
+    if (colon == std::string::npos)
+        return true;
+    const std::string which = text.substr(colon + 1);
+    if (which != "before" && which != "after") {
+        cli::Fail("not an image of a history entry: '" + text + "' (:before or :after)");
+        return false;
+    }
+    out.which = which == "before" ? EntryOperand::Before : EntryOperand::After;
+    return true;
+}
+
+const std::optional<ParameterBlock>& StoredImage(const HistoryEntry& entry,
+                                                 EntryOperand::Which which) {
+    if (which == EntryOperand::Default)
+        return entry.Image();
+    return which == EntryOperand::Before ? entry.before : entry.after;
+}
+
+// Why StoredImage gave none, for the message after the entry id.
+const char* MissingImageText(const HistoryEntry& entry, EntryOperand::Which which) {
+    if (which == EntryOperand::Before)
+        return "holds no image from before the command";
+    if (which == EntryOperand::After)
+        return entry.IsMachineCommand() && !entry.result
+                   ? "holds no image from after the command, which never reported back"
+                   : "holds no image from after the command";
+    return "holds no parameter image";
+}
+
 // Tries the forms in order: the word "machine", a leading '@' for a history entry, otherwise a
 // file. Each failure is reported here, so callers only return the exit code.
 bool Resolve(const std::string& text, cControllerSession& session, Operand& out) {
@@ -35,29 +82,32 @@
         return true;
     }
     if (!text.empty() && text[0] == '@') {
-        const std::optional<int64_t> id = ParseEntryId(text);
-        if (!id) {
-            cli::Fail("not an entry id: '" + text + "'");
+        EntryOperand wanted;
+        if (!ParseEntryOperand(text, wanted))
             return false;
-        }
         if (!session.history.store.IsOpen()) {
             cli::Fail(session.history.openError);
             return false;
         }
         HistoryError error;
-        const std::optional<HistoryEntry> e = session.history.store.Entry(*id, error);
+        const std::optional<HistoryEntry> e = session.history.store.Entry(wanted.id, error);
         // Damaged images are reported first, with the entry id, before an entry without an image
         // or a failed lookup.
         if (std::string which; e && !ImagesIntact(*e, which)) {
             cli::Fail(cHistoryJournal::DamageText(e->id, which));
             return false;
         }
-        if (!e || !e->Image()) {
-            cli::Fail("history entry " + std::to_string(*id) + ": " +
-                      (e ? "holds no parameter image" : cHistoryJournal::ErrorText(error)));
+        const std::string entryName = "history entry " + std::to_string(wanted.id) + ": ";
+        if (!e) {
+            cli::Fail(entryName + cHistoryJournal::ErrorText(error));
             return false;
         }
-        out.image = *e->Image();
+        const std::optional<ParameterBlock>& image = StoredImage(*e, wanted.which);
+        if (!image) {
+            cli::Fail(entryName + MissingImageText(*e, wanted.which));
+            return false;
+        }
+        out.image = *image;
         return true;
     }
     ImageInput in;
@@ -83,7 +133,7 @@
     if (!session.Start(args, rest))
         return 2;
     if (rest.size() != 2)
-        return cli::Fail("diff needs two operands: FILE, @ID or machine", 2);
+        return cli::Fail("diff needs two operands: FILE, @ID[:before|:after] or machine", 2);
     Operand a, b;
     // When the first operand fails, the second is never resolved, so a "machine" operand is not
     // read for nothing.
@@ -115,4 +165,6 @@
 
 } // namespace
 
-KELVANE_CLI_SESSION_COMMAND("diff", "diff A B [--json]   (A, B: FILE | @ID | machine)", RunDiff);
+KELVANE_CLI_SESSION_COMMAND("diff",
+                            "diff A B [--json]   (A, B: FILE | @ID[:before|:after] | machine)",
+                            RunDiff);
